report_bench always measures one page: 10,000 runs over the default number of days. It cannot show how size and time grow with a longer run history or a longer span, although tavo2-check has --days. Let the command line take RUNS and DAYS after ROUNDS, as `report_bench DIR [ROUNDS [RUNS [DAYS]]]`, with today's values when they are left out. The requested number of runs must really be made, and the result line should name the days. A value that is not a whole number in its range, ROUNDS included, should print the usage with the ranges and exit with 2.

The benchmark currently has one adjustable value. main passes argv[1] as the directory and atoi(argv[2]), or 5, as the number of rounds. The two quantities that decide how much work the page is are fixed: make_runs keeps the last kRuns starts, which its comment gives as 10,000, and set_report_span is called with kReportDays, which is 7. Anyone who wants to know how report_page scales has to change constants and rebuild.

Both quantities matter for different reasons. More days mean more planned starts to draw, because the page begins at most three days before today and extends into the future from there. More runs mean more records to parse, and more records for report_page to go through in every timed round. Being able to vary one while holding the other makes the measured time much easier to interpret.

I keep the positional style and extend it to ROUNDS, RUNS and DAYS. Named options would let someone give DAYS alone, but they need a parsing loop, and this is a small tool whose only existing option is already positional. The cost is that DAYS requires the two values before it, which the nested brackets in the usage text make clear.

Replacing kRuns with a parameter is not enough on its own. make_runs asks preview for a fixed span of three days and only trims when there are too many starts. If the schedule has fewer starts than requested in those three days, the function silently returns fewer runs, so a request for 50,000 could be measured with far fewer. The span therefore has to follow the request.

I see two ways to size it. One is to calculate the days from the number of starts per day, but that copies knowledge of the generated schedule into make_runs and goes wrong as soon as the schedule changes. The other is to ask preview for three days and double the span until it holds enough starts. I choose the second. The repeated previews happen while the files are prepared, before the rounds whose time is reported, so they do not distort the result. The loop ends because every generated entry should fire at least daily, which still has to be checked against the time fields in make_schedule.

As an example, suppose the schedule gives 4,600 starts a day. With RUNS at 50000, the first pass over three days finds 13,800 starts, the second over six days finds 27,600, and the third over twelve days finds 55,200. The loop stops there, and the erase removes the 5,200 oldest. The present code would look at three days only and could never return more than 13,800. With the default of 10,000, the first pass is already enough, and the same last 10,000 starts are kept as today.

After the loop the vector holds at least `runs` starts, so the erase no longer needs a condition: when the sizes are equal, it erases an empty range. The upper end of the span stays at now - 60, and only its beginning moves. Since preview returns starts in order of their minute, extending the span backwards adds older starts at the front and leaves the kept ones at the end.

The new arguments need checking, and ROUNDS should get the same check. Today atoi turns "abc" into 0, and with zero rounds ms probably has no element, yet the result line reads ms.front() and ms.back(), which is undefined behaviour on an empty vector. A small read_count based on strtol requires the whole text to be a number from 1 to a given maximum. For "0" and "abc" it returns false, and main prints the usage and returns 2. For "5" it gives 5, as atoi does. One visible difference is that "5x", which atoi reads as 5, is now refused.

Each maximum has its own reason. DAYS uses kReportMaxDays, 31, because that is the most a page shows, so a larger value would measure a page that tavo2-check is not meant to produce. RUNS is limited to 200,000, since each run becomes a start line and an end line held in memory before they are sorted. ROUNDS gets a limit of 1,000,000, far above any practical measurement; it mainly ensures that the conversion to int is safe. The usage text prints these limits and the defaults from the constants, so it cannot drift away from them.

A large RUNS value has a limitation that is worth knowing when reading results. Because a page begins at most three days before today, older records lie outside the picture. They still have to be parsed, and report_page still receives them, so such a measurement shows the cost of a long history rather than of a denser timeline. That is a realistic case too, so I do not restrict RUNS to what fits on the page.

The result line has to name the span, or two outputs with different DAYS could not be told apart. It now says "7-day page" before the byte count in the default case. The record count is already printed, and it should be twice RUNS, because each run yields two lines. The comment at the top also changes: it names the new arguments and says that tavo2-check needs --days when DAYS is given, since otherwise the two programs would time different pages.

Useful checks are direct. Without the optional arguments, the line should report 20,000 records and a 7-day page. With RUNS at 50000 it should report 100,000 records, which confirms that the span grows. DAYS at 1 and 31 should be accepted, while 0 and 32 should give the usage and status 2, and the same applies to ROUNDS at 0.

@@ -1,10 +1,11 @@
-// The page of tavo2-check --report for 100 entries over 7 days with 10,000 runs:
-// its size and the time to build and write it. The files are made around the
-// real present moment, so that the program itself can be timed on them too:
+// The page of tavo2-check --report for 100 entries, over 7 days with 10,000 runs
+// unless DAYS and RUNS say otherwise: its size and the time to build and write
+// it. The files are made around the real present moment, so that the program
+// itself can be timed on them too (with --days as well when DAYS is given):
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVO2_BENCH=ON
 //   ninja -C build/bench report_bench tavo2-check
-//   build/bench/bench/report_bench DIR [ROUNDS]
+//   build/bench/bench/report_bench DIR [ROUNDS [RUNS [DAYS]]]
 //   time build/bench/tavo2-check DIR/TAVO2.DAT --report DIR/page.html
 #include <time.h>
 
@@ -58,18 +59,22 @@
   return text;
 }
 
-// The last 10,000 planned starts before `now` as the daemon records them: most
+// The last `runs` planned starts before `now` as the daemon records them: most
 // end well, a few with a status, a few by a signal, some late.
-std::string make_runs(const Schedule& schedule, Zone& zone, int64_t now) {
+std::string make_runs(const Schedule& schedule, Zone& zone, int64_t now, int runs) {
   PreviewRequest span;
-  // The span runs from the start of the current minute three days back to one minute before now.
-  // For example, now = 1000 gives from = 960 - 259200 and until = 940.
-  span.from = now - now % 60 - 3 * 86400;
   span.until = now - 60;
-  std::vector<Start> starts = preview(schedule, zone, span);
-  // Only the last kRuns starts in the vector are kept; the earlier ones are erased from its front.
-  if (starts.size() > kRuns)
-    starts.erase(starts.begin(), starts.end() - kRuns);
+  std::vector<Start> starts;
+  // The span runs from the start of the current minute `back` days ago to one minute before now:
+  // three days at first, then twice as many each time until it holds `runs` starts. Every entry
+  // starts daily, so a long enough span always does. For example, now = 1000 gives
+  // from = 960 - 259200 in the first pass and until = 940.
+  for (int64_t back = 3; starts.size() < static_cast<std::size_t>(runs); back *= 2) {
+    span.from = now - now % 60 - back * 86400;
+    starts = preview(schedule, zone, span);
+  }
+  // Only the last `runs` starts in the vector are kept; the earlier ones are erased from its front.
+  starts.erase(starts.begin(), starts.end() - runs);
   std::mt19937 rng(7);
   std::vector<std::pair<int64_t, std::string>> lines;
   // Pids are pre-incremented, so the first run gets 1001.
@@ -115,7 +120,23 @@
   return text;
 }
 
-int run(const std::string& dir, int rounds) {
+// The rounds without ROUNDS, and the most that ROUNDS and RUNS may ask for.
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxRuns = 200000;
+
+// Reads the whole of `text` as a number from 1 to `max` into `*out`; false, with `*out` unchanged,
+// when it is no such number.
+bool read_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+int run(const std::string& dir, int rounds, int runs, int days) {
   Zone zone(platform::utc_offset);
   // Now is in whole seconds; the same value feeds the runs file and every round's report span.
   const int64_t now = platform::utc_now_ms() / 1000;
@@ -126,7 +147,7 @@
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const std::string runs_text = make_runs(schedule, zone, now);
+  const std::string runs_text = make_runs(schedule, zone, now, runs);
   // Both files are written so tavo2-check can be timed on the same directory. Because of ||, a
   // failure on TAVO2.DAT skips TAVO2.RUNS.
   if (platform::write_into_directory(dir, "TAVO2.DAT", schedule_text, 0644) ||
@@ -145,7 +166,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     ReportRequest request;
     request.name = "TAVO2.DAT";
-    set_report_span(zone, now, nullptr, kReportDays, &request);
+    set_report_span(zone, now, nullptr, days, &request);
     const std::string page = report_page(schedule, zone, records, request);
     platform::write_into_directory(dir, "bench.html", page, 0600);
     ms.push_back(
@@ -156,10 +177,10 @@
   // rounds.
   std::sort(ms.begin(), ms.end());
   printf(
-      "%zu entries, %zu records (%d bad), page %zu bytes; built and written in "
+      "%zu entries, %zu records (%d bad), %d-day page %zu bytes; built and written in "
       "%.1f / %.1f / %.1f ms (min / median / max of %d)\n",
-      schedule.entries.size(), records.size(), bad, size, ms.front(), ms[ms.size() / 2], ms.back(),
-      rounds);
+      schedule.entries.size(), records.size(), bad, days, size, ms.front(), ms[ms.size() / 2],
+      ms.back(), rounds);
   return 0;
 }
 
@@ -167,10 +188,22 @@
 }  // namespace tavo2::check
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: report_bench DIR [ROUNDS]\n");
+  namespace check = tavo2::check;
+  // An argument that is left out keeps the value given here.
+  int rounds = check::kRounds;
+  int runs = check::kRuns;
+  int days = check::kReportDays;
+  if (argc < 2 || (argc > 2 && !check::read_count(argv[2], check::kMaxRounds, &rounds)) ||
+      (argc > 3 && !check::read_count(argv[3], check::kMaxRuns, &runs)) ||
+      (argc > 4 && !check::read_count(argv[4], check::kReportMaxDays, &days))) {
+    fprintf(stderr,
+            "usage: report_bench DIR [ROUNDS [RUNS [DAYS]]]\n"
+            "  ROUNDS  1 to %d (default %d)\n"
+            "  RUNS    1 to %d (default %d)\n"
+            "  DAYS    1 to %d (default %d)\n",
+            check::kMaxRounds, check::kRounds, check::kMaxRuns, check::kRuns,
+            check::kReportMaxDays, check::kReportDays);
     return 2;
   }
-  // ROUNDS is read with atoi and defaults to 5.
-  return tavo2::check::run(argv[1], argc > 2 ? atoi(argv[2]) : 5);
-}
+  return check::run(argv[1], rounds, runs, days);
+}
